The registry accessor tests leave part of its interface unchecked. No test writes several strings together, and no test sees a value deletion succeed, so a DeleteValue that removes nothing and returns false would pass. The string and delete forms that take a section name are not exercised either. Settings are saved and cleaned up through these calls, so a mistake there loses or keeps the wrong data. Please cover them on a working user store, and check that batch writes and value deletions are refused on unusable roots, the read-only machine root and an unreadable store.

The accessor turns most trouble into a default or a false, so its tests are only as strong as the successes they demand. For value deletion there is no such demand. Where DeleteValue is called today, the expected answer is false, and an implementation that always returns false satisfies that. The batch write, WriteStrings, is in a worse position, because no test calls it at all.

I want the new cases to state what a successful call leaves behind, and not just that it returns true. A boolean says little about a store. What matters is which values can be read afterwards, under which key, and which neighbouring values are untouched. So many of the new checks are reads after the call, with a default that cannot be mistaken for a stored value.

For WriteStrings I start from a section that already holds something: Kept and Replaced as strings, and Retyped as the integer 7. The batch then carries New, REPLACED and Retyped. This covers a value that does not exist yet, one that exists under another case, and one that changes from an integer to a string. Kept is not in the batch and has to read "before" afterwards.

Retyped is the most telling of these. Before the batch, GetInt("Retyped", 9) gives 7. After it, GetString("Retyped", "default") has to give "three" and GetInt("Retyped", 9) has to give 9, because the accessor only reads 32-bit integers as integers. If the batch stored a second value next to the first instead of replacing it, one of these two reads would give it away.

I read the batch back through a second accessor on the same key. The header promises that the store is opened for every call, so another reader sees the change at its next read. Reading through the writer alone would not separate stored data from anything the object might remember. The second accessor also stays bound to Batch when I move the writer to Other, which makes it easy to show that a batch follows the bound section: New stays "one" in Batch and becomes "four" in Other.

I do not try to prove that a batch is one transaction. The header of the store describes it that way, but showing it from here would need a failure in the middle of a batch, and the accessor offers no way to cause one. The neighbouring cases, where the whole batch is refused, are within reach, and I cover those.

For DeleteValue I write Text and Number in one section, and another Number in Other. Deleting "TEXT" has to return true, since value names match without regard to ASCII case. Then GetString("Text", "default") gives "default", while Number still reads 5. A second deletion of Text returns false, which is the answer for an absent value. With an implementation that does nothing, the first deletion would already fail the new check, whereas the present checks would accept it.

The form of DeleteValue with a section name needs the same value name in both sections. If it acted on the bound section by mistake, the 5 would vanish and the 6 would remain. I also ask the store whether Software\Other still exists after its last value is gone. A key without values exists in its own right, and the accessor's reads cannot tell an empty key from a missing one, so the direct question to KeyExists is the right tool.

The named string forms and DeleteSection with a name fit together in one case. Bound, Named, Named\Below and NamedToo each hold a value k. Deleting Named has to take Named\Below with it and leave NamedToo alone. The sibling is there because a deletion that compared only the start of the path, without the separator, would remove it too. The key path has to read Software\Bound at the end, because the named forms act for one call and do not rebind.

The same case then binds the accessor to Later and calls CreateSection without an argument. The loop over refused roots already expects false from that form, so the true answer deserves a check of its own. Here too I ask the store, because a read of an empty section would return the default whether or not the key was created.

In the loop over refused root names I add the batch write and both deletions. The setup there already holds k as 5, and the read after the loop expects 5. That final read becomes stronger without being changed: a batch that got through would turn k into a string and the read would give 1, and so would a deletion that got through. The comment beside it speaks only of refused writes of 2, so it has to mention the deletions as well.

On the machine root I leave the exact count of two log lines as it is and work after it. I clear the recorded lines before the refused batch and again before the refused DeleteValue, and I require a report after each. I do not pin the number of lines or their wording for these calls. One line each is probably what happens, but the contract I rely on is only that failed changes are reported. Path must still read "/opt/dict", and Other must not have appeared.

The unreadable store gets the same two calls. The deletion is the more interesting one: an absent value also answers false but is not reported, so the log is what shows that the damaged store was noticed. I also compare the file with its 2048 "#" characters afterwards. A failed change should not replace or truncate a file that the store could not understand, since a user might still want to recover it.

I considered adding a binary value for the type rule and a batch through the INI accessor. Both would be fair tests, but they belong to other questions, and the cases here already make one coherent set. The only supporting change is the utility header, because the batch is spelled out as a vector of std::pair. Every existing check keeps its expected value, and the new successful cases also require an empty log, so that ordinary writes and deletions are not reported as failures.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/settings/iniFileAccessor.h"
@@ -62,6 +63,30 @@
     EXPECT_TRUE(log_.lines.empty());
 }
 
+TEST_F(RegistryAccessorTest, WriteStringsSetsItsValuesInTheBoundSection) {
+    RegistryAccessor reg(plat::SettingsRoot::kCurrentUser, "Software", "Batch");
+    ASSERT_TRUE(reg.WriteString("Kept", "before"));
+    ASSERT_TRUE(reg.WriteString("Replaced", "before"));
+    ASSERT_TRUE(reg.WriteInt("Retyped", 7));
+    const std::vector<std::pair<std::string, std::string>> values{
+        {"New", "one"}, {"REPLACED", "two"}, {"Retyped", "three"}};
+    ASSERT_TRUE(reg.WriteStrings(values));
+    // Read through a second accessor, so that the values can only come from the store.
+    RegistryAccessor reader(plat::SettingsRoot::kCurrentUser, "Software", "Batch");
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(reader.GetString(key, "default"), value) << key;
+    }
+    EXPECT_EQ(reader.GetString("Replaced", "default"), "two");
+    EXPECT_EQ(reader.GetInt("Retyped", 9), 9);  // the string took the integer's place
+    EXPECT_EQ(reader.GetString("Kept", "default"), "before");
+
+    EXPECT_EQ(reg.SetSection("Other"), "Batch");
+    ASSERT_TRUE(reg.WriteStrings({{"New", "four"}}));
+    EXPECT_EQ(reader.GetString("New", "default"), "one");
+    EXPECT_EQ(reader.GetString("Other", "New", "default"), "four");
+    EXPECT_TRUE(log_.lines.empty());
+}
+
 TEST_F(RegistryAccessorTest, RootNamesAreComparedExactly) {
     RegistryAccessor writer(plat::SettingsRoot::kCurrentUser, "Software", "S");
     // Stored so that reading 1 below proves the root was refused, not that the value was absent.
@@ -75,13 +100,16 @@
         EXPECT_EQ(reg.GetInt("k", 1), 1) << root;
         EXPECT_FALSE(reg.WriteInt("k", 2)) << root;
         EXPECT_FALSE(reg.CreateSection()) << root;
+        EXPECT_FALSE(reg.WriteStrings({{"k", "2"}})) << root;
+        EXPECT_FALSE(reg.DeleteValue("k")) << root;
+        EXPECT_FALSE(reg.DeleteSection()) << root;
     }
     RegistryAccessor unopened;
     EXPECT_EQ(unopened.GetString("k", "d"), "d");
     EXPECT_FALSE(unopened.DeleteValue("k"));
     RegistryAccessor reg;
     EXPECT_TRUE(reg.Open("HKEY_CURRENT_USER", "Software", "S"));
-    // Still 5, so none of the refused writes of 2 reached the store.
+    // Still 5, so none of the refused writes of 2 and none of the refused deletes reached the store.
     EXPECT_EQ(reg.GetInt("k", 1), 5);
 }
 
@@ -107,6 +135,51 @@
     EXPECT_FALSE(top.DeleteSection());  // nothing left to delete
     EXPECT_FALSE(top.DeleteValue("v"));
     EXPECT_TRUE(log_.lines.empty());  // absent keys are not failures
+}
+
+TEST_F(RegistryAccessorTest, DeleteValueRemovesOneValueAndKeepsTheKey) {
+    RegistryAccessor reg(plat::SettingsRoot::kCurrentUser, "Software", "S");
+    ASSERT_TRUE(reg.WriteString("Text", "abc"));
+    ASSERT_TRUE(reg.WriteInt("Number", 5));
+    ASSERT_TRUE(reg.WriteInt("Other", "Number", 6));
+    EXPECT_TRUE(reg.DeleteValue("TEXT"));  // names match without regard to case here too
+    EXPECT_EQ(reg.GetString("Text", "default"), "default");
+    EXPECT_EQ(reg.GetInt("Number", 9), 5);
+    EXPECT_FALSE(reg.DeleteValue("Text"));  // already gone
+
+    // The same name stands in both sections, so a delete in the wrong one would show.
+    EXPECT_TRUE(reg.DeleteValue("Other", "Number"));
+    EXPECT_EQ(reg.GetInt("Other", "Number", 9), 9);
+    EXPECT_EQ(reg.GetInt("Number", 9), 5);
+    // The key outlives its last value.
+    EXPECT_EQ(plat::SettingsStore::ForRoot(plat::SettingsRoot::kCurrentUser)
+                  ->KeyExists("Software\\Other"),
+              plat::StoreStatus::kOk);
+    EXPECT_TRUE(log_.lines.empty());
+}
+
+TEST_F(RegistryAccessorTest, NamedStringsAndDeletesLeaveTheBoundSection) {
+    RegistryAccessor reg(plat::SettingsRoot::kCurrentUser, "Software", "Bound");
+    ASSERT_TRUE(reg.WriteString("k", "bound"));
+    ASSERT_TRUE(reg.WriteString("Named", "k", "named"));
+    ASSERT_TRUE(reg.WriteString("Named\\Below", "k", "below"));
+    ASSERT_TRUE(reg.WriteString("NamedToo", "k", "sibling"));
+    EXPECT_EQ(reg.GetString("named", "k", "default"), "named");
+    EXPECT_TRUE(reg.DeleteSection("Named"));
+    EXPECT_EQ(reg.GetString("Named", "k", "default"), "default");
+    EXPECT_EQ(reg.GetString("Named\\Below", "k", "default"), "default");
+    // A key whose name only starts like the deleted one is not below it.
+    EXPECT_EQ(reg.GetString("NamedToo", "k", "default"), "sibling");
+    EXPECT_FALSE(reg.DeleteSection("Named"));  // nothing left to delete
+    EXPECT_EQ(reg.GetKeyPath(), "Software\\Bound");
+    EXPECT_EQ(reg.GetString("k", "default"), "bound");
+
+    EXPECT_EQ(reg.SetSection("Later"), "Bound");
+    EXPECT_TRUE(reg.CreateSection());
+    EXPECT_EQ(plat::SettingsStore::ForRoot(plat::SettingsRoot::kCurrentUser)
+                  ->KeyExists("Software\\Later"),
+              plat::StoreStatus::kOk);
+    EXPECT_TRUE(log_.lines.empty());
 }
 
 TEST_F(RegistryAccessorTest, MachineRootIsReadOnly) {
@@ -125,6 +198,15 @@
     // One line for the refused write and one for the refused delete; the two reads add none.
     ASSERT_EQ(log_.lines.size(), 2u);
     EXPECT_NE(log_.lines[0].find("read-only"), std::string::npos) << log_.lines[0];
+
+    log_.lines.clear();
+    EXPECT_FALSE(machine.WriteStrings({{"Path", "x"}, {"Other", "y"}}));
+    EXPECT_FALSE(log_.lines.empty());
+    log_.lines.clear();
+    EXPECT_FALSE(machine.DeleteValue("Path"));
+    EXPECT_FALSE(log_.lines.empty());
+    EXPECT_EQ(machine.GetString("Path", "default"), "/opt/dict");
+    EXPECT_EQ(machine.GetString("Other", "default"), "default");
 }
 
 TEST_F(RegistryAccessorTest, UnreadableStoreGivesDefaultsAndIsReported) {
@@ -137,6 +219,16 @@
     // The read is reported as well as the write, although it still hands back its default.
     ASSERT_EQ(log_.lines.size(), 2u);
     EXPECT_NE(log_.lines[0].find("UserSettings.db"), std::string::npos) << log_.lines[0];
+
+    log_.lines.clear();
+    EXPECT_FALSE(reg.WriteStrings({{"k", "x"}}));
+    EXPECT_FALSE(log_.lines.empty());
+    // An absent value gives false too, but only a real failure is reported.
+    log_.lines.clear();
+    EXPECT_FALSE(reg.DeleteValue("k"));
+    EXPECT_FALSE(log_.lines.empty());
+    // The file is left as it was, for whoever wants to recover it.
+    EXPECT_EQ(home_.Dir().Read("config/tolvane/UserSettings.db"), std::string(2048, '#'));
 }
 
 TEST_F(RegistryAccessorTest, FailedIniWritesAreReported) {
